Under memory pressure, reporting a failure can replace the failure itself. If the text of a log line, the message of an HResultException or ApiException, or the hand-over to the host's error details throws, FailureToResult answers E_OUTOFMEMORY or E_FAIL instead of, say, E_CANCELED, and a TellPerson call can fail an operation that has succeeded. Hosts act on these codes, so the real outcome must survive. Make the messages, the log and trace helpers and the hand-over best effort. A message must still reach the details when its log line cannot be built, and an empty one must not stand in for a lost text.

FailureToResult does two jobs in one place. It sorts the exception in flight into a result code, and it reports that exception by calling Failure::LogReturn and then HandOver. The reporting allocates: LogReturn formats a line around GetResultText. If that throws, control leaves the inner handler and lands in the outer catch clauses, which return E_OUTOFMEMORY or E_FAIL. By then the correct code was already known, and it is thrown away.

The same weakness sits one step earlier, in the constructors. HResultException passes either GetResultText(failure) or a copy of the caller's text to its base, and ApiException assigns the result of GetApiErrorText. If either text cannot be built, the constructor throws std::bad_alloc, so the exception with its code never comes into being. Fixing only FailureToResult would therefore leave the most likely loss in place, because the text is built before the boundary is reached.

The helpers in the Failure namespace matter for the same reason. The CHECK_RETURN and CHECK_RESULT macros call LogReturn just before they return their code, and TRACE_RETURN writes its exit line just before it returns, often with S_OK. A throw from a log line there turns a settled result into an exception. TellPerson is the clearest case: it exists for operations that succeed, yet it copies the sentence into a std::u16string, and a failed copy makes the operation fail.

A concrete input shows the effect without exhausting memory. Suppose the registered server reader throws std::bad_alloc and somebody throws ApiException(12003). Today the constructor lets the bad_alloc through, so FailureToResult returns 0x8007000E. With the new behaviour the constructor finishes with code 12003 and an empty message, and ToResult gives 0x80072EE3, which tells the host that this was an internet error.

A second input concerns the hand-over. Take HResultException(E_INVALIDARG, u"bad name") and a details object whose put_Text throws a std::runtime_error. Today that second exception reaches the outer catch (...) and the host receives E_FAIL, 0x80004005. Afterwards the throw is swallowed inside HandOver and the host receives E_INVALIDARG, 0x80070057. The return value of put_Text is ignored today and stays ignored, so a throw is simply treated like a failing result.

I want one small primitive rather than a try block in every function. Quietly runs an action and swallows whatever it throws, and TextOrNone uses it to return either the built text or an empty string. Both are noexcept, so the guarantee is part of their signatures. Returning the string from TextOrNone is safe in that respect, because moving a std::u16string does not allocate.

I could keep the outer try in FailureToResult and store the code in a variable before reporting. That would repair the returned code, but a failing log line would still skip the hand-over, and the direct users of LogReturn would gain nothing. Once the reporting functions themselves cannot throw, the outer try has no purpose, so it goes and one level of nesting goes with it. The catch order stays, since the derived types still have to come before Exception.

Catching only std::bad_alloc in Quietly would be narrower, but it does not fit what runs inside. The server reader is a registered function and put_Text is host code, and either could throw something else. The present outer catch (...) already accepts any type, so swallowing any type at this point is no looser than before. Quietly is meant for reporting alone, and its comment has to say so, because anywhere else it would hide real errors.

When the error line cannot be built, silence would be a poor answer, because that is when the log is most useful. The callers already pass views that need no formatting: the expression for LogReturn and LogThrow, and the message for LogPlainThrow. WriteLine takes such a view as a fallback and writes it when the built line is empty. A successfully built line always contains fixed words, so an empty result can only mean that building failed. From FailureToResult the fallback may be just "0", which is thin, but the function name is still passed with it. For LogPlainThrow the fallback is the same text the full line would quote, so nothing reaches the log that would not have been there anyway.

The empty message needs care at the boundary. FailureToResult hands a message over whenever is_default_text is false, so an HResultException with a caller's sentence that could not be copied would put an empty text into the details. Both constructors therefore set is_default_text to true when the message ends up empty. That stretches the flag slightly, from "table text" to "nothing worth handing over", and the comment above the ApiException constructor has to be corrected accordingly.

In HResultException the message has to move from the initialiser list into the constructor body. The base constructor takes a std::u16string_view and copies it, so guarding only the expression passed to it would leave a second unguarded allocation. The protected default constructor of Exception allows assigning the message afterwards, as ApiException already does. The constructor that takes a NamingText delegates to this one, so it gains the same protection.

For tracing, TRACE_EXIT evaluates Failure::Note before it calls TraceExit, so guarding TraceExit alone is not enough. The text overloads of Note copy and the 64-bit number overloads format, and each can allocate. They return an empty note when that fails. TraceExit drops its line if the function name with its arrow cannot be built, which is acceptable for a verbose line.

One limit remains and I accept it. The throwing macros in the header copy the finished exception and build its LoggedMessage, and either step can allocate for a message that was built just before memory ran out. That belongs to the header, and changing Exception there would affect every translation unit that includes it. An exception whose message is empty has nothing to allocate for on that path, so the case that starts in these constructors is covered.

Tests can pin this down without a failing allocator. One registers a server reader that throws, lets ApiException(12003) cross the boundary, and expects 0x80072EE3 with the details untouched; it must reset the reader afterwards. Another uses a details object whose put_Text throws and expects the original code for HResultException and ApiException, plus no exception from TellPerson. The ordinary cases deserve a check as well: ApiException(5) still gives 0x80070005 and hands nothing over, and a caller's sentence still arrives unchanged. When nothing throws, the log formats, the order of logging before hand-over and the codes are the same as today.

@@ -4,6 +4,8 @@
  * flight, picks its code, logs it, and hands the message to the host's error details only when it
  * is not bare table text. Win32 codes from kFirstInternetError up are looked up in wininet.dll,
  * and the extended internet error asks the registered server reader instead.
+ * Reporting is best effort: a message, log line or hand-over that throws, for want of memory or
+ * otherwise, is given up, and the code that it was to report stands.
  */
 #include "base/failure.h"
 
@@ -52,16 +54,46 @@
                                            : static_cast<HRESULT>((code & 0xFFFF) | 0x80070000);
 }
 
-void HandOver(TMK::ITMK_ErrorDetails* out_error_details, const std::u16string& message) {
-    if (out_error_details) out_error_details->put_Text(message.c_str());
+// Runs `action` and swallows whatever it throws. Only for reporting an outcome that is already
+// settled, so that the report cannot take the outcome's place.
+template <typename Action>
+void Quietly(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The text that `build` returns, empty when it throws.
+template <typename Build>
+std::u16string TextOrNone(const Build& build) noexcept {
+    std::u16string text;
+    Quietly([&] { text = build(); });
+    return text;
+}
+
+// Writes the error line that `build` returns, or `fallback` when that line cannot be built.
+template <typename Build>
+void WriteLine(const char* function, std::u16string_view fallback, const Build& build) noexcept {
+    const std::u16string line = TextOrNone(build);
+    Quietly([&] {
+        Log::Write(Log::error, function, line.empty() ? fallback : std::u16string_view(line));
+    });
+}
+
+void HandOver(TMK::ITMK_ErrorDetails* out_error_details, const std::u16string& message) noexcept {
+    if (out_error_details) Quietly([&] { out_error_details->put_Text(message.c_str()); });
 }
 
 }  // namespace
 
 HResultException::HResultException(HRESULT failure, std::u16string_view text)
-    : Exception(text.empty() ? GetResultText(failure) : std::u16string(text)),
-      code(failure),
-      is_default_text(text.empty()) {}
+    : code(failure), is_default_text(text.empty()) {
+    // Without memory for the message the exception still carries its code. It then counts as default
+    // text, so that no empty message is handed to the user.
+    message = TextOrNone([&] { return text.empty() ? GetResultText(failure) : std::u16string(text); });
+    if (message.empty()) is_default_text = true;
+}
 
 HResultException::HResultException(HRESULT failure, const NamingText& naming)
     : HResultException(failure, naming.text) {
@@ -70,10 +102,11 @@
 
 ApiException::ApiException() : ApiException(GetLastError()) {}
 
-// is_default_text is set through GetApiErrorText's out parameter, so it is true only when the
-// words came from a system table.
+// is_default_text is set through GetApiErrorText's out parameter. It is also true when the message
+// could not be built, so that no empty message is handed to the user.
 ApiException::ApiException(DWORD failure) : code(failure), is_default_text(false) {
-    message = GetApiErrorText(failure, is_default_text);
+    message = TextOrNone([&] { return GetApiErrorText(failure, is_default_text); });
+    if (message.empty()) is_default_text = true;
 }
 
 std::u16string GetResultText(HRESULT code) {
@@ -105,40 +138,36 @@
 }
 
 HRESULT FailureToResult(const char* function, TMK::ITMK_ErrorDetails* out_error_details) noexcept {
+    // Rethrowing inside a catch lets one function sort the exception in flight. The derived types
+    // must come before Exception, or they would be caught as E_FAIL. LogReturn and HandOver do not
+    // throw, so each clause returns the code that it picked.
     try {
-        // Rethrowing inside a catch lets one function sort the exception in flight. The derived
-        // types must come before Exception, or they would be caught as E_FAIL.
-        try {
-            throw;
-        } catch (const HResultException& failure) {
-            Failure::LogReturn(function, u"0", failure.code);
-            if (!failure.is_default_text) HandOver(out_error_details, failure.message);
-            return failure.code;
-        } catch (const ApiException& failure) {
-            const HRESULT result = ToResult(failure.code);
-            Failure::LogReturn(function, u"0", result);
-            if (!failure.is_default_text) HandOver(out_error_details, failure.message);
-            return result;
-        } catch (const Exception& failure) {
-            Failure::LogReturn(function, u"E_FAIL", E_FAIL);
-            HandOver(out_error_details, failure.message);
-            return E_FAIL;
-        } catch (const std::bad_alloc&) {
-            Failure::LogReturn(function, u"E_OUTOFMEMORY", E_OUTOFMEMORY);
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            Failure::LogReturn(function, u"E_FAIL", E_FAIL);
-            return E_FAIL;
-        }
+        throw;
+    } catch (const HResultException& failure) {
+        Failure::LogReturn(function, u"0", failure.code);
+        if (!failure.is_default_text) HandOver(out_error_details, failure.message);
+        return failure.code;
+    } catch (const ApiException& failure) {
+        const HRESULT result = ToResult(failure.code);
+        Failure::LogReturn(function, u"0", result);
+        if (!failure.is_default_text) HandOver(out_error_details, failure.message);
+        return result;
+    } catch (const Exception& failure) {
+        Failure::LogReturn(function, u"E_FAIL", E_FAIL);
+        HandOver(out_error_details, failure.message);
+        return E_FAIL;
     } catch (const std::bad_alloc&) {
+        Failure::LogReturn(function, u"E_OUTOFMEMORY", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     } catch (...) {
+        Failure::LogReturn(function, u"E_FAIL", E_FAIL);
         return E_FAIL;
     }
 }
 
 void TellPerson(TMK::ITMK_ErrorDetails* out_error_details, std::u16string_view sentence) {
-    HandOver(out_error_details, std::u16string(sentence));
+    // The operation has succeeded, so a sentence that cannot be copied is left untold.
+    Quietly([&] { HandOver(out_error_details, std::u16string(sentence)); });
 }
 
 bool IsCanceled(TMK::ITMK_CancelFlag* cancel_flag) {
@@ -152,37 +181,40 @@
 void LogReturn(const char* function, std::u16string_view expression, HRESULT code) {
     // The level is checked first so the message is not formatted when errors are not logged.
     if (!Log::IsOn(Log::error)) return;
-    Log::Write(Log::error, function,
-               Log::Format(u"Expression: '%s' caused returning '%s'", expression, GetResultText(code)));
+    WriteLine(function, expression, [&] {
+        return Log::Format(u"Expression: '%s' caused returning '%s'", expression, GetResultText(code));
+    });
 }
 
 void LogThrow(const char* function, std::u16string_view expression, std::u16string_view message) {
     if (!Log::IsOn(Log::error)) return;
-    Log::Write(Log::error, function,
-               Log::Format(u"Expression '%s' caused throwing '%s'", expression, message));
+    WriteLine(function, expression, [&] {
+        return Log::Format(u"Expression '%s' caused throwing '%s'", expression, message);
+    });
 }
 
 void LogPlainThrow(const char* function, std::u16string_view message) {
     if (!Log::IsOn(Log::error)) return;
-    Log::Write(Log::error, function, Log::Format(u"Throwing '%s'", message));
+    WriteLine(function, message, [&] { return Log::Format(u"Throwing '%s'", message); });
 }
 
 // There is no level check here because TRACE_EXIT checks before calling.
 void TraceExit(const char* function, std::u16string_view note) {
-    Log::Write(Log::verbose, std::string(function) + "<--", note);
-}
-
+    Quietly([&] { Log::Write(Log::verbose, std::string(function) + "<--", note); });
+}
+
+// TRACE_EXIT builds its note just before a function returns, so a note that cannot be built is empty.
 std::u16string Note(std::u16string_view text) {
-    return std::u16string(text);
+    return TextOrNone([&] { return std::u16string(text); });
 }
 std::u16string Note(const char16_t* text) {
-    return text;
+    return Note(std::u16string_view(text));
 }
 std::u16string Note(int64_t number) {
-    return Log::Format(u"%lld", number);
+    return TextOrNone([&] { return Log::Format(u"%lld", number); });
 }
 std::u16string Note(uint64_t number) {
-    return Log::Format(u"%llu", number);
+    return TextOrNone([&] { return Log::Format(u"%llu", number); });
 }
 
 }  // namespace Failure
